Gamepad says nothing when it is given a control name it does not know. Reading button("lefttrigger") is false forever, feeding a misspelled axis does nothing, and stick("Left", ...) quietly reads the right stick. A non-finite axis value is dropped just as silently. These mistakes look like a dead controller and are slow to track down. Please have each of these cases say on stderr which call got which name, and point out when a button name is really an axis or the reverse. A mistake repeated every frame must not flood the output. Results of the calls stay as they are.

Every call on Gamepad that is given a control name takes it as a plain string, and a wrong string has no visible consequence today. The file's opening comment even states the policy: unknown names are ignored when fed and read as not pressed or 0. That policy is reasonable for a running game, but it gives the person who wrote the wrong name nothing to go on. I want to keep the results and add a message.

The reading side is the worst case. button looks the name up in consumed_, held_ and down_, and a name that is in none of them gives false. That is also the answer for a real button that nobody is pressing, so a typo cannot be told from an idle pad. button_down, button_up, axis and previous_axis have the same ambiguity, with false or 0 as the answer.

On the feeding side, press returns early when is_button fails, and the same return covers a button that is already held. release returns when held_ has no such name, which is normal for a known button that is not down and a mistake for an unknown one. set_axis folds two different faults into one silent return, an unknown axis and a value that is not finite. consume simply finds nothing to consume.

stick is slightly different, because a bad argument there is not ignored at all. It computes left as side == "left" and treats everything else as the right stick. A caller who writes "Left" gets plausible numbers from the wrong stick, which is harder to notice than a zero. I keep that fallback, since changing it would change results, but the message should say that the right stick is being read.

script.cpp already tests names with Gamepad::is_button and Gamepad::is_axis, so names that pass through those checks are probably caught before they get here. That leaves C++ callers and the code that feeds the pad from the backend. A controller may also have extra buttons outside this layout, and if the backend passes their names on, press will report each of them once. That is useful information, though the wording has to stay neutral enough not to sound like a crash.

I considered asserting or throwing on an unknown name. Either would turn calls that are tolerated today into failures, and the opening comment promises tolerance. I also considered leaving the check to callers, since is_button and is_axis are public, but then each caller has to remember it, and the ones that make the mistake are the ones that did not. A message from inside the class covers them without any change on their side.

These calls are typically made once per frame, so printing on every call would bury the first useful line. I remember each message text in a set and print it only when it is new. The text includes the name of the call, so button and button_down with the same typo give one line each, which helps to find both places. The set is shared by the whole process rather than kept per Gamepad, because the header does not change and because a second pad adds nothing to the diagnosis. It grows only with distinct mistakes, so its size is not a concern.

The reading functions are const, and today several threads may call them at once as long as nobody is feeding. A shared set behind them would break that for wrong names, so the helper takes a mutex. Only the failing path reaches the lock. A correct name costs at most one extra search of a short fixed list, which is negligible beside the lookups already made.

Take button("lefttrigger") with the trigger fully pulled. At present no set contains that name, because press rejects anything that is not a button, so the result is false. Afterwards the result is still false, but the first call writes: gamepad: button: unknown button "lefttrigger" (it is an axis). The hint matters because this is probably the most natural mistake with this layout, where the triggers are axes while the shoulders are buttons. The reverse case, such as axis("dpup"), gets the matching hint that it is a button.

Take set_axis("leftx", NaN) after a feed of 0.4. Today the call returns and the axis stays at 0.4, with no sign that anything was wrong. With the change it still stays at 0.4, and stderr says once that the value for "leftx" is not a finite number and is ignored. I do not report values outside the range, because set_axis clamps them by design and the header documents the clamping.

The early returns in the reading functions do not alter any result. Names enter held_ and pending_down_ in press only after the button check, and consume only adds names that are already in held_ or down_. An unknown name therefore should never be found in those sets, and the same holds for axis names stored by set_axis. Returning false or 0 straight away gives what the lookup would have given. The opening comment needs a sentence about the reports, so that it still describes the whole policy.

A test should pin down that the results are unchanged: false for an unknown button, 0 for an unknown axis, the right stick for an unknown side, and the old axis value after a non-finite feed. If the test setup can capture stderr, it should also check that two identical wrong calls give one line and that valid names give none. Because the memory of past messages lasts for the process, such a test should use a misspelling that no other test uses. A test that compares the program's whole stderr while passing bad names would need a look, though I expect that to be unlikely.

@@ -2,13 +2,19 @@
  * Turns controller events into presses, releases and axis values that are read frame by frame. The
  * feeding calls change held_ and axes_ at once and note edges in the pending members; begin_frame
  * moves those edges, and a copy of the axes, to where button_down, button_up and axis read them.
- * Unknown control names are ignored when fed and read as not pressed or 0.
+ * Unknown control names are ignored when fed and read as not pressed or 0; an unknown stick side
+ * reads the right stick. Each such mistake, and each axis fed a value that is not finite, is
+ * reported on stderr once.
  */
 #include "platform/input/gamepad.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -22,6 +28,37 @@
 
 bool is_trigger(std::string_view name) { return name == "lefttrigger" || name == "righttrigger"; }
 
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Writes a message to stderr the first time it comes up and stays quiet after that, since a wrong
+// call usually comes back every frame. The lock keeps const reads safe from several threads.
+void report_once(std::string message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, is_new] = reported.insert(std::move(message));
+  if (is_new) std::fprintf(stderr, "gamepad: %s\n", it->c_str());
+}
+
+// Whether the layout has this button. If not, the name is reported along with the call it was
+// given to, and with a hint if it is an axis: "lefttrigger" is easily taken for a button.
+bool known_button(const char* call, std::string_view name) {
+  if (Gamepad::is_button(name)) return true;
+  std::string message = std::string(call) + ": unknown button " + quoted(name);
+  if (Gamepad::is_axis(name)) message += " (it is an axis)";
+  report_once(std::move(message));
+  return false;
+}
+
+// The same for axes.
+bool known_axis(const char* call, std::string_view name) {
+  if (Gamepad::is_axis(name)) return true;
+  std::string message = std::string(call) + ": unknown axis " + quoted(name);
+  if (Gamepad::is_button(name)) message += " (it is a button)";
+  report_once(std::move(message));
+  return false;
+}
+
 }  // namespace
 
 bool Gamepad::is_button(std::string_view name) {
@@ -31,25 +68,42 @@
 bool Gamepad::is_axis(std::string_view name) { return std::find(kAxes.begin(), kAxes.end(), name) != kAxes.end(); }
 
 bool Gamepad::button(std::string_view name) const {
+  if (!known_button("button", name)) return false;
   if (consumed_.count(name)) return false;
   // down_ counts too, so a button pressed and released between two frames still reads as held for
   // one frame.
   return held_.count(name) || down_.count(name);
 }
 
-bool Gamepad::button_down(std::string_view name) const { return down_.count(name) && !consumed_.count(name); }
-bool Gamepad::button_up(std::string_view name) const { return up_.count(name) > 0; }
+bool Gamepad::button_down(std::string_view name) const {
+  if (!known_button("button_down", name)) return false;
+  return down_.count(name) && !consumed_.count(name);
+}
+
+bool Gamepad::button_up(std::string_view name) const {
+  if (!known_button("button_up", name)) return false;
+  return up_.count(name) > 0;
+}
 
 float Gamepad::value_in(const Axes& axes, std::string_view name) {
   auto it = axes.find(name);
   return it == axes.end() ? 0.f : it->second;
 }
 
-float Gamepad::axis(std::string_view name) const { return value_in(frame_axes_, name); }
-float Gamepad::previous_axis(std::string_view name) const { return value_in(previous_axes_, name); }
+float Gamepad::axis(std::string_view name) const {
+  if (!known_axis("axis", name)) return 0.f;
+  return value_in(frame_axes_, name);
+}
+
+float Gamepad::previous_axis(std::string_view name) const {
+  if (!known_axis("previous_axis", name)) return 0.f;
+  return value_in(previous_axes_, name);
+}
 
 Gamepad::Stick Gamepad::stick(std::string_view side, float dead_zone) const {
   const bool left = side == "left";
+  // Any other side reads the right stick, which looks like working input from the wrong stick.
+  if (!left && side != "right") report_once("stick: unknown side " + quoted(side) + ", reading the right stick");
   const float x = axis(left ? "leftx" : "rightx"), y = -axis(left ? "lefty" : "righty");
   const float length = std::hypot(x, y);
   // The upper limit keeps the divisor below at 0.05 or more. With a dead zone of 0.2, a push of
@@ -73,13 +127,14 @@
 }
 
 void Gamepad::press(std::string_view name) {
-  if (!is_button(name) || held_.count(name)) return;
+  if (!known_button("press", name) || held_.count(name)) return;
   held_.emplace(name);
   pending_down_.emplace(name);
   pending_used_ = true;
 }
 
 void Gamepad::release(std::string_view name) {
+  if (!known_button("release", name)) return;
   auto it = held_.find(name);
   if (it == held_.end()) return;
   held_.erase(it);
@@ -87,7 +142,12 @@
 }
 
 void Gamepad::set_axis(std::string_view name, float value) {
-  if (!is_axis(name) || !std::isfinite(value)) return;
+  if (!known_axis("set_axis", name)) return;
+  if (!std::isfinite(value)) {
+    // The axis keeps the value it was last fed.
+    report_once("set_axis: value for " + quoted(name) + " is not a finite number, ignored");
+    return;
+  }
   value = std::clamp(value, is_trigger(name) ? 0.f : -1.f, 1.f);
   // Only crossing half way counts as use: 0.3 to 0.6 does, 0.6 to 0.8 does not, so a stick held
   // over does not keep counting as newly used.
@@ -104,6 +164,7 @@
 }
 
 void Gamepad::consume(std::string_view name) {
+  if (!known_button("consume", name)) return;
   if (held_.count(name) || down_.count(name)) consumed_.emplace(name);
 }
 
